ReadFolderRows spells out the same row-walking loop, with its end-of-set and stop checks, separately for tables and views, procedures, and functions. Have that walk stated once, so that the rule for ending a read early cannot drift between folder kinds. The rows handed out must stay the same.

ReadFolderRows walks three different sets, and each walk has the same header: continue while IsEOF is false and stop is not set, then call MoveNext. Only the body differs. The table and view case skips rows whose type IsSystemObjectType recognises, the procedure case passes the name through ProcedureName, and the function case reads column 0 with GetFieldText. The stop check is what lets a folder read end between rows, so a change to that rule has to be made three times today, and one missed copy would leave one folder kind behaving differently.

I put the loop into a local lambda, forEachRow, next to add. It takes the set as a CRecordset&, because both catalogs and CRecordsetEx derive from CRecordset, which declares IsEOF and MoveNext. The callback takes no arguments, since each case already has its own typed set in scope and reads the fields from there. I considered folding the cancel handle and the Open call into the helper too, but the Open calls take different arguments and a failed one means different things: the procedure case sets unsupported, while the other two just break. Those steps read better where they are.

The order of operations matters more than the shape. The loop still tests IsEOF first and stop second, before each row, and it calls MoveNext only after the body has run. An empty set therefore never reaches the callback. An exception from MoveNext or GetFieldText passes through the lambda to the same enclosing try. The name string in the function case stays outside the callback, so it is still reused from row to row.

Take a table folder with the rows ("dbo", "orders", "TABLE") and ("sys", "objs", "SYSTEM TABLE"). The present loop adds only dbo/orders, and the new one does the same, because the type check moves into the callback unchanged. If stop becomes true while the first of three function rows is being added, both forms call MoveNext once more, then see stop and leave with one row. A test should pin down that early end for each folder kind, along with an empty set that adds no rows.

@@ -55,6 +55,10 @@
     // For 1300 names: batches of 512 and 512 here, then 276 from the final flush.
     if (rows.size() >= kBatchRows) flush();
   };
+  // The one walk over an opened set, whatever the folder kind; `stop` is checked before each row.
+  auto forEachRow = [&](CRecordset& set, const auto& addRow) {
+    for (; !set.IsEOF() && !stop; set.MoveNext()) addRow();
+  };
   CDatabase* database = connection.GetDatabase();
   // No database: an empty result, with batch never called.
   if (!database) return result;
@@ -66,8 +70,9 @@
         if (cancel) catalog.UseCancelHandle(*cancel);
         if (!catalog.Open(std::nullopt, std::nullopt, std::nullopt, folderKind == NodeTableFolder ? "TABLE" : "VIEW"))
           break;
-        for (; !catalog.IsEOF() && !stop; catalog.MoveNext())
+        forEachRow(catalog, [&] {
           if (!IsSystemObjectType(catalog.m_strTableType)) add(catalog.m_strTableOwner, catalog.m_strTableName);
+        });
         break;
       }
       case NodeProcedureFolder: {
@@ -77,8 +82,9 @@
           result.unsupported = true;
           break;
         }
-        for (; !catalog.IsEOF() && !stop; catalog.MoveNext())
+        forEachRow(catalog, [&] {
           add(catalog.m_strProcedureOwner, ProcedureName(catalog.m_strProcedureName));
+        });
         break;
       }
       case NodeFunctionFolder: {
@@ -89,10 +95,10 @@
         if (!set.Open(CRecordset::forwardOnly, kFunctionQuery, CRecordset::readOnly | CRecordset::executeDirect))
           break;
         std::string name;
-        for (; !set.IsEOF() && !stop; set.MoveNext()) {
+        forEachRow(set, [&] {
           set.GetFieldText(0, name);
           add(std::string(), name);
-        }
+        });
         break;
       }
       default:
